Let the OS image builder produce exports that have an ordinal but no name. Today an export whose name is left empty still gets a names entry that points at an empty string, and the directory always declares as many names as functions. Tests therefore cannot construct an image in which the two counts differ, or in which a name's position differs from its function's position. An export with an empty name should keep its function slot and its ordinal, but should not appear among the names. Images whose exports all have names must stay byte for byte the same.

The export directory that Build writes has separate tables for functions, names and ordinals. The ordinals table exists so that a name can refer to a function at a different position. Build never makes use of that freedom. It sizes all three tables from exports.size(), writes the same count at dir + 20 and dir + 24, and fills the tables in one loop where entry i of the names table always carries ordinal i.

As a result, every image has an ordinals table that is just 0, 1, 2 and so on. A reader that ignored this table and used the name's index directly as the function's index would get the right address from every such image. A reader that mixed up the two counts would not be exposed either, because they are always equal. The builder exists to feed readers with images, so this gap weakens the tests that rest on it.

There is already a natural way to ask for an export by ordinal only. Export::name is a std::string that is empty unless it is set, so a test can leave it empty and give just an address. At present the loop treats that as a name of length zero: it stores a names pointer, stores an ordinal and writes a lone terminator. That describes an export whose name is the empty string, which is hardly what someone leaving the field empty means.

I therefore give the empty name the meaning of "no name". The alternative is a separate flag on Export, but that would widen the struct and allow contradictory combinations, such as a name together with a flag saying there is none. Reusing the field keeps every existing initialiser valid. The cost is that a caller passing an empty name today gets a different image, and that difference is exactly the one wanted.

For the implementation, I collect the positions of the named exports first, in their given order. The size of that list is the name count, which the layout needs before any text is placed, and its elements are exactly the values that belong in the ordinals table. Counting the names and then skipping entries inside the single loop would also work, but it needs a second running index and applies the test for an empty name in two places. With the list, that test stands once, and the functions and the names each get a simple loop.

Take three exports: QorAlloc at 0x3F80100, an unnamed one at 0x3F80108 and QorFree at 0x3F80104, with the default base 0x3F80000 and the default name OS.EXE. The directory starts at 0x100, the functions table at 0x128 and the names table at 0x134. Under the present lines the ordinals table is at 0x140 and the texts start at 0x146. Both counts are 3, the ordinals are 0, 1 and 2, and the second names entry is 0x3F80156, which points at a single zero byte. The value of directorySize is 0x5F.

With the change, the names table has two entries, so the ordinals table moves to 0x13C and the texts start at 0x140. The function count stays 3 while the name count is 2. The names entries are 0x3F80147 for QorAlloc and 0x3F80150 for QorFree, and their ordinals are 0 and 2. All three addresses remain in the functions table, and directorySize becomes 0x58. QorFree is now the second name but the third function, which is the case the builder cannot express today.

When all exports have names, the list holds 0, 1, 2 and so on, and its size equals exports.size(). Each offset, count and entry then works out as before. The two default exports show this: the names table is at 0x130, the ordinals table at 0x138 and the texts start at 0x13C, both before and after. Splitting the loop does not matter for the bytes, because the functions table and the texts occupy separate ranges and the texts are still written in the given order.

At the other end, no export may have a name at all. The names and ordinals tables are then empty, and the addresses at dir + 32 and dir + 36 both land where the OS name is written. I keep them as they are instead of storing zero, because a count of zero already tells a reader not to follow them, and an empty exports list gets the same treatment today. This deserves a comment, since two equal pointers look like a mistake at first sight. An unnamed export with address 0 simply leaves a zero slot in the functions table, which needs no extra code.

The word at dir + 16 is 1 and does not change. It is the base for the ordinals, so the export at position i is requested as i + 1, while the ordinals table stores the plain position. That distinction hardly matters while everything is found by name, but it does for someone writing a test for an unnamed export, so I state it next to that line. The comment at the top of the file should also explain what an empty name means, because a user of the builder needs to know it.

A test should pin down the mixed example: counts of 3 and 2, ordinals 0 and 2, and QorFree resolving to 0x3F80104 instead of the unnamed export's 0x3F80108. A second case with only unnamed exports should check a name count of zero with the functions table intact. Whether the reader under test already handles both properly still has to be checked, and such cases belong with its own tests.

@@ -4,6 +4,10 @@
  * record and a 72-byte trailer by offset; pointers to these parts are stored as the offset plus
  * base. Version record and trailer are measured back from length, so the optional scramble block
  * is appended last, outside that length.
+ *
+ * An export whose name is empty is exported by ordinal only: it keeps its slot in the functions
+ * table, but has no entry in the names and ordinals tables and no text. The number of names can
+ * thus be smaller than the number of functions.
  */
 #include "serial_programmer/support/OsImageBuilder.h"
 
@@ -22,35 +26,55 @@
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
   std::memcpy(b.data() + at, s.c_str(), s.size() + 1);
 }
+// Positions in exports of the entries that have a name, in their given order. These are also the
+// values of the ordinals table.
+std::vector<uint32_t> NamedExports(const std::vector<OsImageBuilder::Export>& exports) {
+  std::vector<uint32_t> named;
+  for (size_t i = 0; i < exports.size(); ++i) {
+    if (!exports[i].name.empty()) named.push_back(static_cast<uint32_t>(i));
+  }
+  return named;
+}
 }  // namespace
 
 std::vector<uint8_t> OsImageBuilder::Build() const {
   std::vector<uint8_t> img(length, 0);
   // The leading bytes repeat 3, 10, 17 and so on modulo 256, unlike the zero fill behind them.
   for (size_t i = 0; i < kExportDirectoryOffset; ++i) img[i] = static_cast<uint8_t>(i * 7 + 3);
-  // Export directory: functions, names, ordinals, texts.
+  // Export directory: functions, names, ordinals, texts. The functions table has a slot for every
+  // export, the names and ordinals tables only for those with a name.
+  const std::vector<uint32_t> named = NamedExports(exports);
+  const uint32_t functionCount = static_cast<uint32_t>(exports.size());
+  const uint32_t nameCount = static_cast<uint32_t>(named.size());
   const uint32_t dir = kExportDirectoryOffset;
   const uint32_t functions = dir + 40;
-  const uint32_t names = functions + 4 * static_cast<uint32_t>(exports.size());
-  const uint32_t ordinals = names + 4 * static_cast<uint32_t>(exports.size());
-  uint32_t text = ordinals + 2 * static_cast<uint32_t>(exports.size());
+  const uint32_t names = functions + 4 * functionCount;
+  const uint32_t ordinals = names + 4 * nameCount;
+  uint32_t text = ordinals + 2 * nameCount;
   // The past-image case points 0x100 bytes beyond the end, yet the name is still written at text,
   // so the rest of the layout does not move.
   Put32(img, dir + 12, namePastImage ? base + length + 0x100 : base + text);
   PutText(img, text, name);
   text += static_cast<uint32_t>(name.size()) + 1;
+  // The ordinal base: exports[i] is requested as ordinal i + 1, while the ordinals table holds i.
   Put32(img, dir + 16, 1);
-  Put32(img, dir + 20, static_cast<uint32_t>(exports.size()));
-  Put32(img, dir + 24, static_cast<uint32_t>(exports.size()));
+  Put32(img, dir + 20, functionCount);
+  Put32(img, dir + 24, nameCount);
   Put32(img, dir + 28, base + functions);
+  // If no export has a name, both tables are empty and both addresses fall on the OS name's text.
   Put32(img, dir + 32, base + names);
   Put32(img, dir + 36, base + ordinals);
   for (size_t i = 0; i < exports.size(); ++i) {
     Put32(img, functions + 4 * i, exports[i].address);
-    Put32(img, names + 4 * i, base + text);
-    Put16(img, ordinals + 2 * i, static_cast<uint32_t>(i));
-    PutText(img, text, exports[i].name);
-    text += static_cast<uint32_t>(exports[i].name.size()) + 1;
+  }
+  // After an export without a name, the position in the functions table is ahead of n, so only the
+  // ordinals entry leads from a name to its function.
+  for (size_t n = 0; n < named.size(); ++n) {
+    const Export& entry = exports[named[n]];
+    Put32(img, names + 4 * n, base + text);
+    Put16(img, ordinals + 2 * n, named[n]);
+    PutText(img, text, entry.name);
+    text += static_cast<uint32_t>(entry.name.size()) + 1;
   }
   const uint32_t directorySize = text - dir;
   if (withHardwareRecord) {
